Let people search for an exact phrase. Today the quotation marks in `"pomme de terre"` have no effect: the query becomes the separate words "pomme" and "terre", so it also finds recipes where the two are unrelated. Words typed between quotes, whether "…", “…” or «…», should be found only where they follow one another in the recipe, small words included and plural endings still accepted. A phrase should count as one word in the ranking. An opening quote that is never closed should change nothing, and queries without quotes must give the same results as before.

The constructor of `Query` folds the whole typed text at once with `textfold::FoldedText` and then cuts it with `TextWords`. Folding reduces every run of punctuation to one gap byte, so by the time the words are cut, a quotation mark looks like any other punctuation. Nothing after that point can tell that the user grouped some words together.

The effect is clearest with `"pomme de terre"`. The present lines get the words "pomme", "de" and "terre". `LetterCount` gives 2 for "de", so it goes to `short_words`, and `kept` holds "pomme" and "terre". Take a recipe whose text is "Une pomme, puis un plat en terre". Both words are in it, so the loop in `Score` does not reject it, and it counts 2 occurrences. The quotes were meant to exclude exactly this kind of hit.

The matching itself needs nothing new. `textfold::IngredientPattern` is documented as matching a name of several words: they must appear in order, each may carry a plural ending, and only spaces, line breaks, apostrophes or a hyphen may stand between them. Its own documentation uses "pomme de terre" as the example. What is missing is only a query that hands it the phrase whole instead of in pieces.

The quotes therefore have to be recognised before folding, while they still exist. I cut the typed text into pieces, each either quoted or plain, and fold each piece separately. Plain pieces go through `TextWords` and give one query word each, as now. A quoted piece gives a single query word made of all its parts. Pieces are taken in typed order, so the words keep that order too.

`Query::Word` already has a form for several parts: `folded` is specified as letters and digits with '-' between parts, and `simple` is false when there is a hyphen. I give a phrase that same form, so `"pomme de terre"` has the folded text "pomme-de-terre", which is also what a user gets today by typing the hyphens. That matters because the collection is searched through a word index that takes the same `Query`. A new kind of word would need changes there, whereas a hyphenated one is a case it already has to handle.

The pattern, however, is built from the parts joined with spaces, not from the hyphenated text. The documented rule for names clearly covers a name written with spaces, and I do not want to rely on how a hyphen inside a name is treated. The index probably collects candidates from the separate parts of a hyphenated word and then checks them against the pattern, but that still has to be confirmed by running the same phrases through both searches.

With the new lines, `"pomme de terre"` gives one word, and the recipe with "Une pomme, puis un plat en terre" is rejected, because the three parts do not follow one another. A recipe titled "Pommes de terre vapeur" with the text "Cuire les pommes de terre." is still found, since the plural ending is accepted. Its counts change from 2 title words and 4 occurrences to 1 title word and 2 occurrences. I want that: the phrase is one thing the user asked for, and each place where it stands is one place. The arithmetic in `Score` gives this without any change, so a comment there is enough.

I considered keeping the separate words and adding an adjacency test to `Score`. That would put the phrase rule in the scan only, and the index, which has to return the same result, would not know about it. Putting the rule in the query means both ways of searching receive the same demand. It also leaves every declared type as it is, so callers compile unchanged.

An opening quote without its closing mark must not swallow the rest of the query, because a user is often in the middle of typing. In that case the cutter steps over the mark and leaves it in the plain piece, where folding treats it as punctuation as it does now. So `tarte "fruits rouges` still gives "tarte", "fruits" and "rouges". An empty pair of quotes has no parts and adds no word. Two inch marks in one query would now enclose a phrase, which I accept as the ordinary cost of giving quotes a meaning.

The short-word rule needs a decision for phrases. `LetterCount` ignores hyphens, so a joined phrase is measured over all its parts: "de la" in quotes has 4 letters and is kept, while unquoted "de" and "la" remain short words. This is the right result, since a user who quotes small words means them. A single quoted word such as `"pommes"` has no hyphen after joining, so it stays `simple` and behaves exactly like the unquoted word.

Duplicates are still recognised by their folded text, within the same two groups as before. The old code compared views into one folded buffer, but each piece now reuses that buffer, so views kept across pieces would dangle. I therefore store complete `Word` values straight away, with their own strings, and fall back to the short ones only when nothing longer was typed. As a side effect, the phrase and its hyphenated spelling in one query are kept once.

I recognise three pairs of marks: the straight quote, the guillemets and the curly double quotes. The recipes are French and text is often pasted, so the straight quote alone would seem arbitrary. The marks are compared as UTF-8 byte strings, which is how the folding documents its input. Apostrophes are left out on purpose, because "l'ail" would otherwise open a phrase. Inside a phrase, an apostrophe or punctuation simply separates parts.

Tests should pin down that a quoted phrase rejects a recipe holding its words apart, that it accepts plural forms, and that the counts are per phrase. They should also check that an unclosed quote equals the same query without the mark, that `""` alone gives an empty query, and that all three kinds of marks give the same words. Comparing the scan with the index search for a few phrases, including one with a small word in the middle, covers the assumption about the index. Queries without quotes form a single plain piece, so the existing expectations for them should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Finds and ranks recipes by reading a table from end to end. The typed text becomes a Query of
- * distinct folded words; Scan folds each record's title and text into reused buffers and hands
- * them to Score, which demands every word and counts the places. ScanSearch collects the rows
+ * distinct folded words, a phrase between quotes being one word of several parts; Scan folds each
+ * record's title and text into reused buffers and hands them to Score, which demands every word
+ * and counts the places. ScanSearch collects the rows
  * during the scan and puts them in order afterwards with Rank.
  */
 #include "recipes/fulltext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fulltext {
 namespace {
@@ -15,13 +18,62 @@
   return c == ' ' || c == '.';
 }
 
+// The marks that enclose a phrase, as UTF-8 bytes. Apostrophes are not among them: "l'ail".
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Quotes kQuotes[] = {{"\"", "\""}, {"«", "»"}, {"“", "”"}};
+
+// A stretch of the typed text, from between two quotes or from outside them.
+struct Piece {
+  std::string_view text;
+  bool quoted;
+};
+
+// Cuts the typed text at its quotes, in order. This comes before folding, which makes a quote a gap
+// like any other punctuation. An opening quote that is never closed stays in the plain text.
+std::vector<Piece> CutAtQuotes(std::string_view typed) {
+  std::vector<Piece> pieces;
+  size_t start = 0;  // where the plain text not yet cut off begins
+  for (size_t i = 0; i < typed.size();) {
+    const Quotes* quotes =
+        std::find_if(std::begin(kQuotes), std::end(kQuotes),
+                     [&](const Quotes& q) { return typed.substr(i).starts_with(q.open); });
+    if (quotes == std::end(kQuotes)) {
+      ++i;
+      continue;
+    }
+    const size_t from = i + quotes->open.size();
+    const size_t close = typed.find(quotes->close, from);
+    if (close == std::string_view::npos) {
+      i = from;
+      continue;
+    }
+    pieces.push_back({typed.substr(start, i - start), false});
+    pieces.push_back({typed.substr(from, close - from), true});
+    start = i = close + quotes->close.size();
+  }
+  pieces.push_back({typed.substr(start), false});
+  return pieces;
+}
+
 // Letters and digits of a folded word, hyphens aside (UTF-8 lead bytes).
 size_t LetterCount(std::string_view word) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted. "a-b" counts 2, so it is
-  // treated as a short word.
+  // treated as a short word. A phrase comes joined by hyphens and counts over all its parts.
   for (const char c : word) n += c != '-' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+std::string JoinParts(const std::vector<std::string_view>& parts, char gap) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += gap;
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -41,16 +93,27 @@
 }
 
 Query::Query(std::string_view typed) {
-  const textfold::FoldedText folded(typed);
-  std::vector<std::string_view> kept, short_words;
-  for (const std::string_view w : TextWords(folded.View())) {
-    std::vector<std::string_view>& to = LetterCount(w) > 2 ? kept : short_words;
+  std::vector<Word> short_words;
+  const auto add = [&](std::string_view word, std::string_view name) {
+    std::vector<Word>& to = LetterCount(word) > 2 ? words_ : short_words;
     // A word typed twice is kept once, otherwise its places would count double in the ranking.
-    if (std::find(to.begin(), to.end(), w) == to.end()) to.push_back(w);
+    if (std::any_of(to.begin(), to.end(), [&](const Word& w) { return w.folded == word; })) return;
+    to.push_back({std::string(word), textfold::IngredientPattern(name),
+                  word.find('-') == std::string_view::npos});
+  };
+  textfold::FoldedText folded;
+  for (const Piece& piece : CutAtQuotes(typed)) {
+    folded.Assign(piece.text);
+    const std::vector<std::string_view> parts = TextWords(folded.View());
+    if (!piece.quoted) {
+      for (const std::string_view w : parts) add(w, w);
+    } else if (!parts.empty()) {
+      // A phrase has the form of a hyphenated word; its pattern is the name written with spaces,
+      // which a text may also write with apostrophes or hyphens.
+      add(JoinParts(parts, '-'), JoinParts(parts, ' '));
+    }
   }
-  for (const std::string_view w : kept.empty() ? short_words : kept)
-    words_.push_back(
-        {std::string(w), textfold::IngredientPattern(w), w.find('-') == std::string_view::npos});
+  if (words_.empty()) words_ = std::move(short_words);
 }
 
 std::vector<std::string> Variants(std::string_view word) {
@@ -76,6 +139,7 @@
     const int in_title = w.pattern.CountIn(title);
     const int in_text = w.pattern.CountIn(text);
     if (in_title + in_text == 0) return false;
+    // A phrase is one word here, however many parts it has, and each of its places counts once.
     title_words += in_title > 0;
     occurrences += in_title + in_text;
   }
